A question to the page is made pending and sent in two separate places, one for a new question and one for the next in line. The two must agree on the order of those steps, so that rule should stand once, with unchanged behaviour for callers.

There are two ways a question reaches the page. In page_dialog, a new question goes straight into pending and is sent when nothing is pending; otherwise it is appended to waiting. In complete_page_dialog, once the answered question is cleared, the front of waiting is moved out, put into pending and sent. Both places emplace the id and reply before calling shell.send, but only complete_page_dialog explains why: the answer has to find its question by id. Someone changing one place can easily miss the other.

I put the step into one helper, send_next_question, which does nothing when a question is pending or none waits, and otherwise promotes the front of waiting and sends it. page_dialog then always appends its question and calls the helper. A smaller helper that only emplaces and sends would also remove the repetition, but page_dialog would keep its two branches and both callers would still decide when to send. The helper takes the core::Guard by reference, so its signature shows that the page_dialogs lock is already held and it does not lock again.

The order of questions depends on waiting being empty whenever nothing is pending. complete_page_dialog promotes the next question under the same lock that clears the old one, so a new question that finds nothing pending is also the front of the queue. cancel_page_dialogs probably keeps this true as well, by emptying both under one lock.

Take two questions asked on a fresh shell. Today d1 goes directly into pending and is sent, and d2 goes into waiting. With the helper, d1 passes through waiting within the same locked section and is sent, while d2 stays queued because d1 is pending. Completing d1 with "ok" sends d2 in both versions. A test should pin down that only d1 is sent at first, that a result for d2 is ignored while d2 waits, and that d2 follows once d1 is answered. close_and_exit_test already asks two questions from two threads and answers d2 too early.

@@ -31,6 +31,17 @@
   return text;
 }
 
+// Sends the first waiting question to the page, unless one is pending there or none waits. The
+// caller holds the page_dialogs lock.
+void send_next_question(Shell& shell, core::Guard<PageDialogs>& dialogs) {
+  if (dialogs->pending || dialogs->waiting.empty()) return;
+  PageDialogs::Waiting next = std::move(dialogs->waiting.front());
+  dialogs->waiting.pop_front();
+  // The question becomes pending before it is sent, so its answer finds it by id.
+  dialogs->pending.emplace(next.id, std::move(next.reply));
+  shell.send(next.message);
+}
+
 }  // namespace
 
 std::string page_dialog(Shell& shell, Json fields) {
@@ -42,12 +53,8 @@
     fields["dialogId"] = id;
     auto reply = std::make_shared<std::promise<std::string>>();
     answer = reply->get_future();
-    if (!dialogs->pending) {
-      dialogs->pending.emplace(id, std::move(reply));
-      shell.send(fields);
-    } else {
-      dialogs->waiting.push_back({std::move(fields), id, std::move(reply)});
-    }
+    dialogs->waiting.push_back({std::move(fields), id, std::move(reply)});
+    send_next_question(shell, dialogs);
   }
   try {
     // The lock is released by now: the answer comes through complete_page_dialog, which takes the
@@ -65,12 +72,7 @@
   if (!dialogs->pending || dialogs->pending->first != dialog_id) return;
   dialogs->pending->second->set_value(std::string(choice));
   dialogs->pending.reset();
-  if (dialogs->waiting.empty()) return;
-  PageDialogs::Waiting next = std::move(dialogs->waiting.front());
-  dialogs->waiting.pop_front();
-  // The next question becomes pending before it is sent, so its answer finds it by id.
-  dialogs->pending.emplace(next.id, std::move(next.reply));
-  shell.send(next.message);
+  send_next_question(shell, dialogs);
 }
 
 // Each promise gets a value, which wakes its blocked caller, and nothing is sent to the page. The
